The literals panel should wait, after an edit, twice as long as a scheduled rescan holds the window's thread, but the measure behind that pause is wrong in three cases. Reading the unit's project file is not counted. A scan dropped because the page changed meanwhile leaves the pause as it was, so typing in a page that has just grown large keeps stalling. A rescan done at once on the window's thread counts finding the literals too, which makes the next pause needlessly long. The pause should reflect what a scheduled rescan costs the window's thread in these cases.

The pause comes from `rescanDelayMs()`, which doubles `m_lastBlockingMs` and clamps the result to between 20 and 2000 ms. Its comment states the intention: while the user types faster than that, the timer keeps restarting, and a rescan starts only in a real pause. This works only if `m_lastBlockingMs` is the time that the next scheduled rescan will take from the window's thread. The formula itself is sound, but the number fed into it is not.

The first error is in `startBackgroundRescan()`. The clock starts, the page's text is read, and `m_pendingReadMs` is taken from the clock. Only then does the capture list of the lambda call `rules()`. That initializer is evaluated on the calling thread, before the worker starts, so any time spent on the project file holds the window and is never counted.

With numbers, suppose the text takes 5 ms to read, the project file on a slow drive 120 ms and replacing the rows 5 ms. Today the read is recorded as 5 ms, so a completed rescan comes to about 10 ms and the pause stays at the minimum of 20 ms, although each rescan freezes typing for about 130 ms. Once the project file is counted, the same rescan gives 130 ms and a pause of 260 ms.

The second error concerns a scan that comes back too late. In `collectBackgroundRescan()`, when the revision has moved on, the function calls `schedule()` and returns without touching `m_lastBlockingMs`. Yet the text of that scan was read on the window's thread. If somebody pastes a large block and keeps typing, every scan may go stale before it finishes, and none of them ever corrects the measure.

Take a previous value of 5 ms and a page that now needs 150 ms to read. At present the pause stays at 20 ms however many scans are dropped, so nearly every short hesitation costs another 150 ms. With the read time of the dropped scan taken into account, the value becomes 150 ms and the next pause is 300 ms. I take the larger of the old value and the new read time instead of overwriting the old value, because a dropped scan says nothing about the cost of replacing rows, and it should not make the pause shorter on half a measurement.

That correction should apply only when the scan belongs to the page now shown. If `m_editor` differs from `m_pendingEditor`, the read time describes another page and says nothing about this one. I therefore keep the page comparison in a named local and use it both for the existing staleness test and for the new condition. The order of evaluation stays the same: the document's revision is still looked at only when the two editors are equal.

The third error goes the other way. `rescan()` does everything on the calling thread and assigns the whole elapsed time to both `m_lastCostMs` and `m_lastBlockingMs`. A scheduled rescan leaves finding the literals to the worker, so this overstates what the next one will hold. With 10 ms of reading, 400 ms of finding and 40 ms for the rows, the value is 450 ms and the pause 900 ms. Without the finding, it is 50 ms and 100 ms, which is what the comment in `rescanDelayMs()` promises.

I time the finding separately in `rescan()` and subtract it from the total. The total still goes to `m_lastCostMs`, so for an immediate rescan `lastRescanMs()` means what it does today. The timer around the finding runs inside the overall one and both count whole milliseconds, so the difference cannot be negative. On the header page, or without an editor, nothing is searched, the finding time stays zero and both values are equal as before.

Both paths need the same two things from the window's thread before any searching can start: the page's text and the rules. I want one small file-local function that reads both and times them together, returning them in a plain struct. Simply moving the `rules()` call above the clock reading would also fix the first error, but the two paths would still describe the same work separately, and that is how they came to count differently. The function can take the panel by reference because `rules()` is public, so the class declaration does not change.

Another option would be to move the project file onto the worker so that it no longer holds the window at all. I am not doing that here. `rules()` asks the callback given to `setUnitFolder()` for the folder, and that callback probably looks at window state. Running the settings reader on another thread would also need its own check. Counting the time honestly is enough to make the pause correct, and it leaves the division of work as it is.

Some readers of these figures will see a difference. After an immediate rescan, `lastBlockingMs()` no longer includes the finding, which agrees better with its description in the header as reading the text and replacing the rows. The panel benchmark reports `rescanDelayMs()` as its pause counter, so that figure can drop after a `refresh()`. For a background rescan, the recorded read time now includes the project file, and I expect `lastRescanMs()` to grow by the same amount because it is probably built from that read time.

Tests should avoid exact timings. A useful one gives the panel a folder callback that sleeps for a known time, lets a scheduled rescan finish and checks that the pause is at least twice that sleep, within the upper limit of 2000 ms. A second edits the page while a scan is running and checks that the pause covers the reading of the dropped scan. For `refresh()` on a large page, it is enough to check that `lastBlockingMs()` does not exceed `lastRescanMs()` and that the rows are the same as before.

@@ -17,6 +17,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// What every rescan reads on the window's thread before the literals can be
+// found: the page's text and what the verdicts know (the project file), with
+// the milliseconds that reading both took.
+struct PageRead
+{
+    QString text;
+    std::shared_ptr<const UseRules> rules;
+    qint64 ms = 0;
+};
+
+PageRead readPage(const LiteralsPanel &panel, QPlainTextEdit *editor)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PageRead page{EditorModel::of(editor).text(), panel.rules(), 0};
+    page.ms = clock.elapsed();
+    return page;
+}
+
+} // namespace
 
 void LiteralsPanel::noteChange(QPlainTextEdit *editor, int position, int /*removed*/, int added)
 {
@@ -47,9 +71,10 @@
 
 int LiteralsPanel::rescanDelayMs() const
 {
-    // Twice what the last rescan held the window's thread (reading the text,
-    // replacing the rows): while the user types faster than that the timer
-    // keeps restarting, and a rescan starts only in a pause.
+    // Twice what a scheduled rescan holds the window's thread (reading the
+    // text and the project file, replacing the rows; finding the literals is
+    // the worker's part), as last measured: while the user types faster than
+    // that the timer keeps restarting, and a rescan starts only in a pause.
     return int(std::clamp<qint64>(2 * m_lastBlockingMs, 20, 2000));
 }
 
@@ -90,12 +115,21 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Batch::Literal> literals;
-    if (m_editor && m_kind != SourcePage::Header)
-        literals = Batch::findLiterals(EditorModel::of(m_editor).text(), m_kind, *rules());
+    qint64 findMs = 0;
+    if (m_editor && m_kind != SourcePage::Header) {
+        const PageRead page = readPage(*this, m_editor);
+        QElapsedTimer finding;
+        finding.start();
+        literals = Batch::findLiterals(page.text, m_kind, *page.rules);
+        findMs = finding.elapsed();
+    }
     const int p = pageOf(m_editor);
     replaceRows(std::move(literals), p);
     m_dirty = false;
-    m_lastCostMs = m_lastBlockingMs = clock.elapsed();
+    m_lastCostMs = clock.elapsed();
+    // The next scheduled rescan finds the literals on the worker: that part
+    // must not lengthen the pause before it.
+    m_lastBlockingMs = m_lastCostMs - findMs;
 }
 
 // The current row keeps its place in the table (after an extract, the row
@@ -118,16 +152,14 @@
             rescan(); // nothing to find
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
     m_pendingEditor = m_editor;
     m_pendingRevision = m_editor->document()->revision();
-    const QString text = EditorModel::of(m_editor).text();
-    m_pendingReadMs = clock.elapsed();
-    m_pending = std::async(std::launch::async, [text, kind = m_kind, rules = rules()] {
+    const PageRead page = readPage(*this, m_editor);
+    m_pendingReadMs = page.ms;
+    m_pending = std::async(std::launch::async, [page, kind = m_kind] {
         QElapsedTimer t;
         t.start();
-        Scan s{Batch::findLiterals(text, kind, *rules), 0};
+        Scan s{Batch::findLiterals(page.text, kind, *page.rules), 0};
         s.ms = t.elapsed();
         return s;
     });
@@ -145,7 +177,14 @@
     m_poll->stop();
     Scan scan = m_pending.get();
     // Rows of a text the page no longer holds would point at the wrong places.
-    if (m_editor != m_pendingEditor || m_editor->document()->revision() != m_pendingRevision) {
+    const bool samePage = m_editor == m_pendingEditor;
+    if (!samePage || m_editor->document()->revision() != m_pendingRevision) {
+        // Reading that text held the window's thread all the same: while the
+        // user types on through every scan, the pause still has to grow with
+        // the page. What replacing the rows takes is not known here, so the
+        // pause never shrinks by a dropped scan.
+        if (samePage)
+            m_lastBlockingMs = std::max(m_lastBlockingMs, m_pendingReadMs);
         schedule();
         return;
     }
